The number functions do not build with a compiler that has no 128-bit integer type, because modular multiplication relies on unsigned __int128. Let them build there too, with the same results for every modulus they accept today. Where the compiler does have the type, keep using it by default, but let a build define HOSTUTIL_NO_INT128 to do without it. That helps toolchains that have the type but no runtime support for its division, and it lets both forms be tested with one compiler. Modular exponentiation should also not spend multiplications on values it never uses.

The anonymous namespace declares uint128 as unsigned __int128 unconditionally, and multiplyMod is written in terms of it. That type is an extension of GCC and Clang, and they offer it mainly on 64-bit targets. On any other compiler or target the typedef itself is an error, so none of the functions in this file can be built, including the ones that never multiply residues. The library has a Windows build, so a compiler without the type is a realistic case.

Having the type is not always enough either. The remainder of two 128-bit values is normally a call into the compiler's runtime library, and some toolchains, probably Clang linking against the Microsoft runtime among them, accept the source and then fail at link time. Testing __SIZEOF_INT128__ detects the type but not that helper. This is why I want a build switch, HOSTUTIL_NO_INT128, as well as the automatic test. With neither the type missing nor the switch set, multiplyMod stays exactly as it is.

Simply multiplying in uint64_t is not an acceptable fallback. The key pair functions accept any two int primes that pass isUsableKeyPrimes, so a modulus can approach 2^62, and rsa_modExp takes an int64_t modulus directly. Take a = b = 4294967296 and m = 4294967297. The present code forms 2^64 in 128 bits and returns 1. A plain 64-bit product wraps to 0 and would return 0, which is silently wrong.

So the portable multiplyMod builds the product by doubling and adding. It walks the bits of b, keeps a doubled modulo m in term, and adds term to sum for each set bit. A signed 64-bit modulus is below 2^63, so the sum of two residues fits in a uint64_t, and one conditional subtraction reduces it. In the example, only bit 32 of b is set. The first doubling gives 2^33 - m = 4294967295, and after 32 doublings term is 1, so sum ends as 1, the same as the 128-bit form gives.

When both factors fit in 32 bits, their product fits in 64 bits, so the portable form multiplies once and takes one remainder. That spares small moduli the loop altogether. I considered compiler-specific intrinsics for a wide multiply and divide, but they would add another form per compiler and still leave 32-bit targets without an answer. I also considered using the portable form everywhere, but that would replace a short expression with a loop of up to 63 steps on platforms that have no problem today.

Because a portable product can cost that many steps, the squaring in rsa_modExp deserves a look. The loop squares b after the last bit of e has been handled, and nothing reads that square. With e = 257, which has nine bits of which two are set, the loop now calls multiplyMod eleven times, and ten are enough. Squaring only while e > 1 drops the unused call. For b = 4294967296, e = 2 and m = 4294967297, the result is 1 before and after, with two calls instead of three. This applies to both forms.

The modulus 1 needs a moment of thought, because result starts at 1, which is not a residue of 1. The word cipher tests expect rsa_modExp(5, 3, 1) to be 0. Provided b has been reduced to 0 by then, both factors are small, the portable form computes 1 * 0 % 1, and the answer is still 0.

A test should run the existing expectations in a build with HOSTUTIL_NO_INT128 defined as well as in the default build. It should add the 4294967297 case, which tells a true product from a wrapped one, and a modulus near INT64_MAX, where the bound on the sum matters most. The opening comment has to describe both forms. The comment in key_record.h that says products are taken in 128 bits is worth rewording separately; its conclusion that no pair of ints overflows remains correct.

@@ -1,7 +1,9 @@
 // The number functions behind the word-array cipher: Euclid, modular
 // exponentiation, key generation, word counts and the C library's random
 // numbers. Arithmetic on values a host passes in wraps instead of
-// overflowing, and products of residues are taken in 128 bits.
+// overflowing, and products of residues are exact: taken in 128 bits where the
+// compiler has such an integer, else built up modulo m in 64 bits. A build
+// that defines HOSTUTIL_NO_INT128 gets the 64-bit form on every compiler.
 #include <cstdlib>
 
 #include "hostutil/corekit_hostutil.h"
@@ -9,8 +11,6 @@
 #include "hostutil/word_cipher.h"
 
 namespace {
-
-__extension__ typedef unsigned __int128 uint128;
 
 // Truncating division and remainder, defined for the one pair (INT64_MIN,
 // -1) whose quotient does not fit.
@@ -27,11 +27,41 @@
                               static_cast<uint64_t>(s) * static_cast<uint64_t>(q));
 }
 
+#if defined(__SIZEOF_INT128__) && !defined(HOSTUTIL_NO_INT128)
+
+__extension__ typedef unsigned __int128 uint128;
+
 // a * b mod m for residues a and b of m > 0.
 int64_t multiplyMod(int64_t a, int64_t b, int64_t m) {
   return static_cast<int64_t>(static_cast<uint128>(a) * static_cast<uint128>(b) %
                               static_cast<uint128>(m));
 }
+
+#else
+
+// a + b mod m for residues a and b of m. m comes from a positive int64_t, so
+// it is below 2^63 and the sum does not wrap.
+uint64_t addMod(uint64_t a, uint64_t b, uint64_t m) {
+  const uint64_t sum = a + b;
+  return sum >= m ? sum - m : sum;
+}
+
+// a * b mod m for residues a and b of m > 0: one product when it fits 64 bits,
+// else the sum of a's doublings for the bits set in b.
+int64_t multiplyMod(int64_t a, int64_t b, int64_t m) {
+  const uint64_t modulus = static_cast<uint64_t>(m);
+  uint64_t term = static_cast<uint64_t>(a);
+  uint64_t bits = static_cast<uint64_t>(b);
+  if (((term | bits) >> 32) == 0) return static_cast<int64_t>(term * bits % modulus);
+  uint64_t sum = 0;
+  for (; bits != 0; bits >>= 1) {
+    if (bits & 1) sum = addMod(sum, term, modulus);
+    term = addMod(term, term, modulus);
+  }
+  return static_cast<int64_t>(sum);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,7 +101,7 @@
   int64_t result = 1;
   for (; e > 0; e >>= 1) {
     if (e & 1) result = multiplyMod(result, b, m);
-    b = multiplyMod(b, b, m);
+    if (e > 1) b = multiplyMod(b, b, m);  // the last square would go unused
   }
   return result;
 }
